SetPrefs sizes the saved best-score array once, when the HighScore key is first created. If the game later has more levels, or no level count was set at that first call, the stored array stays too short and the extra levels have no entry. A readable array that is too short should gain a score of 0 for each missing level, with the scores already saved kept as they are.

SetPrefs writes BEST_SCORES only when prefs::hasKey says that the key is missing. The length of the array is therefore fixed by whatever services.levelCount gives at that one moment. If levelCount is unset then, the count is 0 and an empty array is stored. The key exists from then on, so a later call with a real level count changes nothing. The same happens to a player whose array was made for fewer levels than the game has now. Code that indexes the array by level probably has to cope with the short length itself, and whether each reader does so still has to be checked.

The level parser calls SetPrefs, so this is a natural place to bring the array up to length without asking anything new of callers. I work out the level count before the hasKey test, because both branches now need it. The rule that raises a negative count to 0 stays, since the value is still converted to size_t. A missing key gets the same array of zeros as today, while an existing key goes to a small file-local helper, growBestScores. One consequence is that levelCount is now called on every SetPrefs call, not just when the key is missing. That should be harmless for a function that reports a number.

The helper could read the scores with prefs::getIntArray, but that function returns an empty array both for a valid empty array and for a value it refuses. Growing from that result would replace damaged text with zeros, whereas SetPrefs leaves such text in place today. I use prefs::decodeIntArray on the stored text instead, and continue only when the status is Ok. An integer stored under the key reads as empty text, which does not decode either, so it is left alone too. The helper also returns when the array already has at least as many entries as there are levels. A lower level count therefore cuts off no scores, and repeated calls write nothing once the length is right.

Take a stored array of {120, 340} and a level count of 3. Under the present lines the array remains {120, 340} after SetPrefs, and under the new lines it becomes {120, 340, 0}. A stored empty array with the same level count remains empty today and becomes {0, 0, 0} afterwards. With the level count unset, both arrays stay as they are, because the wanted length is 0.

A test should pin down both of these growth cases and check that the old scores keep their positions. It should also cover an array longer than the level count and a damaged text value, both of which must come through SetPrefs unchanged. The comment in SetPrefs that says each key is written only when missing becomes false for the scores, so I reword it. The unlocked-level key keeps its own hasKey test and its first value of 1.

@@ -15,6 +15,21 @@
 #include "platform/prefs.h"
 
 namespace prefs = pf::prefs;
+
+namespace {
+// Adds a score of 0 for each level past the end of the stored best-score array. An array that is
+// long enough already stays as it is, so a lower level count cuts off no scores.
+void growBestScores(size_t levels) {
+    std::vector<int> scores;
+    // Decoded here because getIntArray gives an empty array for a damaged value too, and growing
+    // that would overwrite the damaged text with zeros.
+    const std::string stored = prefs::getString(StoreManager::BEST_SCORES);
+    if (prefs::decodeIntArray(stored, scores) != prefs::ArrayStatus::Ok) return;
+    if (scores.size() >= levels) return;
+    scores.resize(levels, 0);
+    prefs::setIntArray(StoreManager::BEST_SCORES, scores);
+}
+}  // namespace
 
 const std::array<StoreManager::Booster, 3>& StoreManager::boosters() {
     // The table holds pointers to the static fields, not copies, so it follows a later change of a
@@ -88,15 +103,16 @@
 }
 
 void StoreManager::SetPrefs() {
-    // Each key is written only when missing, so calling this again leaves progress and scores as
-    // they are.
+    // A missing key gets its first value. Calling this again leaves progress and saved scores as
+    // they are; the score array only gains entries when there are more levels than it covers.
     if (!prefs::hasKey(levelsUnlockedStr)) prefs::setInt(levelsUnlockedStr, 1);
-    if (!prefs::hasKey(BEST_SCORES)) {
-        // A negative count is raised to 0, as converting it to size_t would ask for an enormous
-        // array.
-        int n = services.levelCount ? std::max(0, services.levelCount()) : 0;
-        prefs::setIntArray(BEST_SCORES, std::vector<int>(static_cast<size_t>(n), 0));
-    }
+    // A negative count is raised to 0, as converting it to size_t would ask for an enormous array.
+    const int n = services.levelCount ? std::max(0, services.levelCount()) : 0;
+    const auto levels = static_cast<size_t>(n);
+    if (!prefs::hasKey(BEST_SCORES))
+        prefs::setIntArray(BEST_SCORES, std::vector<int>(levels, 0));
+    else
+        growBestScores(levels);
 }
 
 // ---- Power-up counts ----
